The mixer tests only play mono clips at the mixer's own 48000 Hz, and their count of audible frames listens to the left ear alone. A stereo clip with swapped or blended channels, a clip played at the wrong speed because its rate differs, or a sound still running in the right ear while muted or paused would pass unnoticed.

Please cover stereo clips (levels, resampling, looping, one-shots, group volume) and clips at half and double the mixer's rate, and make the audible-frame checks hold for both ears. Existing checks must stay as strict as they are.

The tests judge the mixer from the floats it renders, so they can only find faults that their clips and their helpers let through. Two helpers set those limits. Constant always builds a clip with one channel at kRate, and AudibleFrames counts frames by looking at the even indices, which are the left ear. Its own comment admits that a sound panned fully to the right would count as silent.

The clip type allows more than that. AudioClip holds one or two interleaved channels and carries its own sample rate, and SetPitch is documented so that 1 plays at the clip's speed. Real content is likely to include stereo music and files at other rates. A mixer that read interleaved samples as if they were mono, or that ignored the clip's rate, would satisfy Constant perfectly, because every sample is equal and the rate always matches.

The left-only count matters most where a test expects silence. Suppose a fault made mute clear only the left output. With a clip at 0.5, each of the 480 rendered frames would hold 0.0 on the left and 0.5 on the right. The present count gives 0, which is what the mute test expects, so the test passes. Counting each ear gives 0 and 480, which differs from the expected 0 and 0, and the test fails as it should.

I considered keeping a single number and calling a frame audible if either ear is above the threshold. That would sharpen the silence checks but weaken the others, because a sound missing from the right ear would still reach its full count. Requiring both ears to be audible has the opposite flaw. Returning one count per ear avoids both problems, and the result can be compared with a single EXPECT_EQ, so a failure still points at the line in the test that made the check.

For the return type I use a std::pair under the alias PerEar, since googletest already prints pairs and compares them with ==. Most expectations want the same number twice, so a small BothEars function keeps them readable. The few tests that expect different numbers write PerEar(100, 150) directly. Because the return type changes, every comparison that uses AudibleFrames has to move to the new form, and the compiler would reject one that stayed behind. The standard header for pair comes in as well.

Those existing checks can safely ask for the right ear too. Their clips are mono, and the sources are not positioned. The group volume test already expects both outputs to carry the same level for such a source. The old left-ear number stays in each expectation, with the right-ear number next to it, so nothing is loosened.

For stereo I want a clip whose two channels hold different steady levels. With 0.5 on the left and 0.25 on the right, swapped channels, a blend of both, or the left channel copied into both ears each give a visibly wrong number. Constant keeps its present arguments and gains only an optional rate, so its current calls still get the same clip.

Interpolation needs more than steady levels. In interleaved data, the next sample of the same channel lies two floats further on, not one. I use a left channel rising 0.0, 0.2, 0.4, 0.6 and a right channel falling 0.6, 0.4, 0.2, 0.0, played at pitch 0.5. The second output frame reads position 0.5, so the left ear should hear 0.1 and the right ear 0.5. Code that blended with the neighbouring float would give 0.3 on the left, the midpoint of 0.0 and 0.6. The present mono ramp cannot tell these two apart.

The sample rate belongs in the existing pitch cases, because both change how fast the read position moves. A clip of 1000 frames at 24000 Hz should last 2000 output frames at pitch 1, and 1000 at pitch 2. At 96000 Hz it should last 500 at pitch 1 and 1000 at pitch 0.5. Today every case uses 48000 Hz, so a mixer that ignored the rate would pass. With the new rows, it would produce 1000 frames where 2000 are expected. The longest case is still 2000, so rendering 4000 frames still goes well past the end.

I deliberately use half and double the mixer's rate and avoid 44100 Hz. The step through the clip is then 0.5, 1 or 2, which floating point holds exactly, so the expected frame count does not depend on how rounding accumulates near the end of the clip. The purpose is to show that the rate is honoured, and these ratios do that without a tolerance on the count.

PlaybackSeconds needs a check of its own at another rate. After 480 output frames of a 24000 Hz clip, 240 clip frames have been read, which is 0.01 s of the clip. Dividing those by the mixer's rate would give 0.005. A second stretch at pitch 2 moves the position by 480 more clip frames, to 720 or 0.03 s. That also catches a position that only counts rendered output time, which would read 0.02.

Looping is where confusing frames with floats would show most clearly. A stereo clip of 300 frames contains 600 floats. After 1000 output frames the correct position is 100 frames into the current pass, whereas a wrap at 600 would give 400. I also check every output frame, because a mistake at the seam could swap the channels for one pass only. This test stays at the mixer's rate, so it makes no assumption about how the last frame blends into the first.

One-shots get three checks in stereo. A volume of 0.5 should bring levels of 0.5 and 0.25 down to 0.25 and 0.125. A mono shot at 0.25 over a stereo one at 0.5 and 0.125 should give 0.75 and 0.375. Finally, a left-only shot of 100 frames and a right-only one of 200 should give 100 and 150 audible frames in the first 150, then 0 and 50 in the next 150. That last test also pins down that the shorter shot frees its source while the longer one lives on.

I leave out stereo clips on positioned sources. The interface promises plain stereo at spatial blend 0 but does not say how two channels are folded together when the source has a place in the world, so any number I wrote there would be a guess. Summing two loud stereo clips past full level is similar: the current test fixes the limit for equal ears only, so I keep all stereo sums below 1.0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -21,9 +22,22 @@
 
 constexpr int kRate = 48000;
 
-// Mono and at the mixer's own rate, so at pitch 1 one clip frame gives one output frame.
-std::shared_ptr<const AudioClip> Constant(float value, std::size_t frames) {
-    return std::make_shared<const AudioClip>("constant", std::vector<float>(frames, value), 1, kRate);
+// Mono, so both ears hear the same level. The default is the mixer's own rate, where at pitch 1
+// one clip frame gives one output frame.
+std::shared_ptr<const AudioClip> Constant(float value, std::size_t frames, int rate = kRate) {
+    return std::make_shared<const AudioClip>("constant", std::vector<float>(frames, value), 1, rate);
+}
+
+// One steady level per channel. Give the two different levels, and an ear that hears the wrong
+// channel or a blend of both shows it.
+std::shared_ptr<const AudioClip> Stereo(float left, float right, std::size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<const AudioClip>("stereo", std::move(samples), 2, kRate);
 }
 
 std::vector<float> Render(AudioMixer& mixer, int frames) {
@@ -33,10 +47,19 @@
     return out;
 }
 
-int AudibleFrames(const std::vector<float>& out) {
-    int count = 0;
-    // Looks at the left ear only, so a sound panned fully to the right would count as silent.
-    for (std::size_t f = 0; f < out.size() / 2; ++f) count += std::abs(out[2 * f]) > 1e-6f ? 1 : 0;
+// A frame count for the left ear and one for the right, in that order.
+using PerEar = std::pair<int, int>;
+
+PerEar BothEars(int frames) { return {frames, frames}; }
+
+PerEar AudibleFrames(const std::vector<float>& out) {
+    PerEar count{0, 0};
+    // The ears are counted apart, so a sound that is missing from one of them, or left over in it,
+    // cannot hide behind the other.
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        count.first += std::abs(out[2 * f]) > 1e-6f ? 1 : 0;
+        count.second += std::abs(out[2 * f + 1]) > 1e-6f ? 1 : 0;
+    }
     return count;
 }
 
@@ -75,6 +98,16 @@
     // 0.25 is expected.
     EXPECT_NEAR(out[0], 0.5f * c.gain, 0.005f);
     EXPECT_NEAR(out[1], 0.5f * c.gain, 0.005f);
+}
+
+TEST_P(MixerGroupVolume, ScalesBothChannelsOfAStereoClipAlike) {
+    const GroupCase& c = GetParam();
+    ASSERT_TRUE(mixer_.SetFloat(c.parameter, c.decibels));
+    AudioSource source = Playing(Stereo(0.5f, 0.25f, 1000), c.group);
+    const auto out = Render(mixer_, 10);
+    // The left channel is twice as loud as the right one, before the group gain and after it.
+    EXPECT_NEAR(out[0], 0.5f * c.gain, 0.005f);
+    EXPECT_NEAR(out[1], 0.25f * c.gain, 0.005f);
 }
 
 // The MasterVolume row plays a music source to show that master acts on a group below it: -20 dB
@@ -105,27 +138,30 @@
     AudioSource source = Playing(Constant(0.5f, 4800));
     Render(mixer_, 480);
     mixer_.SetPaused(true);
-    EXPECT_EQ(AudibleFrames(Render(mixer_, 480)), 0);
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 480)), BothEars(0));
     // 480 frames / 48000 = 0.01 s. The 480 frames rendered while paused add nothing.
     EXPECT_NEAR(source.PlaybackSeconds(), 0.01, 1e-9);
     mixer_.SetPaused(false);
-    EXPECT_EQ(AudibleFrames(Render(mixer_, 480)), 480);
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 480)), BothEars(480));
     EXPECT_NEAR(source.PlaybackSeconds(), 0.02, 1e-9);
 }
 
 TEST_F(Mixer, ListenerVolumeAndMuteSilenceButTimeRunsOn) {
     AudioSource source = Playing(Constant(0.5f, 4800));
     source.SetMute(true);
-    EXPECT_EQ(AudibleFrames(Render(mixer_, 480)), 0);
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 480)), BothEars(0));
     // Unlike the global pause, mute lets the position run on: the silent 480 frames count as 0.01
     // s.
     EXPECT_NEAR(source.PlaybackSeconds(), 0.01, 1e-9);
     source.SetMute(false);
     mixer_.SetListenerVolume(0.5f);
-    EXPECT_NEAR(Render(mixer_, 1)[0], 0.25f, 1e-6f);
+    const auto out = Render(mixer_, 1);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.25f, 1e-6f);
 }
 
 struct PitchCase {
+    int clipRate;
     float pitch;
     int audibleFrames;
 };
@@ -133,18 +169,23 @@
 class MixerPitch : public Mixer, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(MixerPitch, ChangesHowManyFramesTheClipLasts) {
-    AudioSource source = Playing(Constant(0.5f, 1000));
+    AudioSource source = Playing(Constant(0.5f, 1000, GetParam().clipRate));
     source.SetPitch(GetParam().pitch);
     source.Play();
     // 4000 frames are twice the longest case, so the clip has ended at every pitch by the time
     // IsPlaying is read.
-    EXPECT_EQ(AudibleFrames(Render(mixer_, 4000)), GetParam().audibleFrames);
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 4000)), BothEars(GetParam().audibleFrames));
     EXPECT_FALSE(source.IsPlaying());
 }
 
-// The expected count is 1000 / pitch: 500 frames at pitch 2, 2000 at pitch 0.5.
+// At the mixer's rate the expected count is 1000 / pitch: 500 frames at pitch 2, 2000 at pitch 0.5.
+// A clip at half that rate lasts twice as many output frames and one at double the rate half as
+// many, with the pitch on top. These ratios are exact in floating point, so the counts are too.
 INSTANTIATE_TEST_SUITE_P(Cases, MixerPitch,
-                         ::testing::Values(PitchCase{1.0f, 1000}, PitchCase{2.0f, 500}, PitchCase{0.5f, 2000}, PitchCase{4.0f, 250}));
+                         ::testing::Values(PitchCase{kRate, 1.0f, 1000}, PitchCase{kRate, 2.0f, 500},
+                                           PitchCase{kRate, 0.5f, 2000}, PitchCase{kRate, 4.0f, 250},
+                                           PitchCase{kRate / 2, 1.0f, 2000}, PitchCase{kRate / 2, 2.0f, 1000},
+                                           PitchCase{kRate * 2, 1.0f, 500}, PitchCase{kRate * 2, 0.5f, 1000}));
 
 TEST_F(Mixer, PitchResamplesBetweenSamples) {
     auto ramp = std::make_shared<const AudioClip>("ramp", std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f}, 1, kRate);
@@ -159,10 +200,36 @@
     EXPECT_NEAR(out[6], 0.3f, 1e-6f);
 }
 
+TEST_F(Mixer, AStereoClipIsResampledWithinEachChannel) {
+    // Interleaved: the left channel rises from 0.0 to 0.6 while the right one falls from 0.6 to 0.0.
+    auto ramps = std::make_shared<const AudioClip>(
+        "ramps", std::vector<float>{0.0f, 0.6f, 0.2f, 0.4f, 0.4f, 0.2f, 0.6f, 0.0f}, 2, kRate);
+    AudioSource source = Playing(ramps);
+    source.SetPitch(0.5f);
+    const auto out = Render(mixer_, 4);
+    // The next sample of a channel is two floats on. Blending with the very next float would give
+    // 0.3 instead of 0.1 in the second frame on the left.
+    const std::vector<float> expected{0.0f, 0.6f, 0.1f, 0.5f, 0.2f, 0.4f, 0.3f, 0.3f};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << "float " << i;
+}
+
+TEST_F(Mixer, PlaybackSecondsAreCountedAtTheClipsOwnRate) {
+    AudioSource source = Playing(Constant(0.5f, 2400, kRate / 2));
+    Render(mixer_, 480);
+    // 480 output frames read 240 clip frames, and 240 / 24000 = 0.01 s. Dividing by the mixer's
+    // rate would give 0.005.
+    EXPECT_NEAR(source.PlaybackSeconds(), 0.01, 1e-9);
+    source.SetPitch(2.0f);
+    Render(mixer_, 480);
+    // At pitch 2 the same stretch reads 480 clip frames: 720 / 24000 = 0.03 s in all.
+    EXPECT_NEAR(source.PlaybackSeconds(), 0.03, 1e-9);
+}
+
 TEST_F(Mixer, ALoopingSourceKeepsPlaying) {
     AudioSource source = Playing(Constant(0.5f, 300));
     source.SetLoop(true);
-    EXPECT_EQ(AudibleFrames(Render(mixer_, 1000)), 1000);
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 1000)), BothEars(1000));
     EXPECT_TRUE(source.IsPlaying());
     // 1000 frames are three passes of 300 and 100 more, and the position counts from the start of
     // the current pass.
@@ -174,8 +241,9 @@
     ASSERT_TRUE(mixer_.IsAlive(shot));
     EXPECT_EQ(mixer_.SourceCount(), 1);
     const auto out = Render(mixer_, 400);
-    EXPECT_EQ(AudibleFrames(out), 200);
+    EXPECT_EQ(AudibleFrames(out), BothEars(200));
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.25f, 1e-6f);
     EXPECT_FALSE(mixer_.IsAlive(shot));
     EXPECT_EQ(mixer_.SourceCount(), 0);
     mixer_.SetVolume(shot, 1.0f);  // a dead handle is harmless
@@ -192,6 +260,47 @@
     EXPECT_NEAR(Render(mixer_, 1)[0], 0.5f, 1e-6f);
     // Just 1 of the 100 frames has been rendered, so neither shot has ended.
     EXPECT_EQ(mixer_.PlayingCount(), 2);
+}
+
+TEST_F(Mixer, ALoopingStereoClipKeepsEachChannelInItsEar) {
+    AudioSource source = Playing(Stereo(0.5f, 0.25f, 300));
+    source.SetLoop(true);
+    const auto out = Render(mixer_, 1000);
+    // Every frame is checked, because a slip where the clip wraps could swap the ears for one pass.
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_NEAR(out[2 * f], 0.5f, 1e-6f) << "frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], 0.25f, 1e-6f) << "frame " << f;
+    }
+    // The clip holds 600 floats but 300 frames. Wrapping at 600 would leave the position at 400.
+    EXPECT_NEAR(source.PlaybackSeconds(), 100.0 / kRate, 1e-9);
+}
+
+TEST_F(Mixer, AStereoOneShotTakesItsVolumeInBothEars) {
+    mixer_.PlayOneShot(Stereo(0.5f, 0.25f, 200), MixerGroup::Effects, 0.5f);
+    const auto out = Render(mixer_, 400);
+    EXPECT_EQ(AudibleFrames(out), BothEars(200));
+    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.125f, 1e-6f);
+    EXPECT_EQ(mixer_.SourceCount(), 0);
+}
+
+TEST_F(Mixer, MonoAndStereoOneShotsAddUpInEachEar) {
+    mixer_.PlayOneShot(Constant(0.25f, 100));
+    mixer_.PlayOneShot(Stereo(0.5f, 0.125f, 100));
+    const auto out = Render(mixer_, 1);
+    EXPECT_NEAR(out[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.375f, 1e-6f);
+}
+
+TEST_F(Mixer, OneSidedStereoOneShotsStayInTheirEar) {
+    const SourceHandle left = mixer_.PlayOneShot(Stereo(0.5f, 0.0f, 100));
+    const SourceHandle right = mixer_.PlayOneShot(Stereo(0.0f, 0.5f, 200));
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 150)), PerEar(100, 150));
+    EXPECT_FALSE(mixer_.IsAlive(left));
+    EXPECT_TRUE(mixer_.IsAlive(right));
+    // The right one has 50 of its 200 frames left.
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 150)), PerEar(0, 50));
+    EXPECT_FALSE(mixer_.IsAlive(right));
 }
 
 TEST_F(Mixer, RunningOutOfSourcesDropsSoundsQuietly) {
@@ -289,13 +398,13 @@
     Render(mixer_, 100);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(AudibleFrames(Render(mixer_, 100)), 0);
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 100)), BothEars(0));
     source.UnPause();
     Render(mixer_, 100);
     // 100 frames before the pause and 100 after it; the 100 rendered in between do not count.
     EXPECT_NEAR(source.PlaybackSeconds(), 200.0 / kRate, 1e-9);
     source.Stop();
-    EXPECT_EQ(AudibleFrames(Render(mixer_, 100)), 0);
+    EXPECT_EQ(AudibleFrames(Render(mixer_, 100)), BothEars(0));
 }
 
 TEST_F(Mixer, VolumeIsClampedAndOutputNeverClips) {
